When the geometry passed to `with_vertices_of` is a linear ring, or a collection that holds one, the ring comes back as a plain copy, without the other geometry's vertices that lie on its edges. The same ring inside a polygon does receive them. An overlay on a bare ring can then miss points that lie exactly on it, and nothing signals the difference, because the result is not null. A ring standing by itself or as a collection member should get those vertices too, and should come back as a closed linear ring. Results for lines and polygons should stay as they are.

The `switch` in `insert` picks the treatment of a geometry by its GEOS type id. It names `GEOS_LINESTRING`, `GEOS_POLYGON`, the two multi kinds that have edges, and `GEOS_GEOMETRYCOLLECTION`. `GEOS_LINEARRING` is a type id of its own in the GEOS C API, and it has no case, so a ring falls through to `default` and is cloned. The comment there justifies the copy by saying that points and multipoints have no edges to split. That is true of those two kinds, but a ring has edges and reaches the same branch.

The function's contract makes no exception for rings: the header promises that each vertex of `other` lying inside one of g's edges is added to that edge. For a bare ring the promise is silently broken. The clone is a valid, non-null geometry, so a caller that treats null as failure sees a success. GEOS hands out such rings readily, since `GEOSGetExteriorRing_r` and `GEOSGetInteriorRingN_r` both return them. I don't know whether a caller passes one today, and that would have to be checked in the calling code, but the gap is in this function either way.

A small example shows it. Take the linear ring (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), and another geometry with a vertex at (2, 0). Today the ring takes the `default` branch and comes back with its five coordinates, with (2, 0) absent. If the same five coordinates are the exterior of a polygon, `insert_polygon` passes the ring to `inserted` and builds a new ring of six coordinates: (0, 0), (2, 0), (4, 0), (4, 4), (0, 4), (0, 0). With a ring case in the `switch`, the bare ring gives those same six coordinates, still as a linear ring.

The work needed for a ring already exists, but it sits inside the loop of `insert_polygon`. That loop asks `inserted` for the lengthened coordinates, turns them into a sequence and calls `GEOSGeom_createLinearRing_r`. I want that as a step of its own, `insert_ring`, which the `switch` calls for a ring by itself and `insert_polygon` calls for its shell and holes. Then there is one way to treat a ring, and a polygon's ring and a bare ring cannot drift apart.

The shorter route would be to let `GEOS_LINEARRING` share the case of `GEOS_LINESTRING`. The coordinates would come out right, but `insert_line` ends in `GEOSGeom_createLineString_r`, so a ring would come back as a line string. That changes the kind of the geometry, and a caller that goes on to build a polygon from the result needs a linear ring. Today's clone at least keeps the kind, so the new result should keep it as well.

Once `insert_ring` exists, it and `insert_line` differ in nothing but the GEOS constructor at the end. Both constructors take a context handle and a coordinate sequence and return a geometry, so I put the common steps in `remade` and pass the constructor as a function pointer. This also keeps the ownership rule in one place: GEOS takes over the sequence with the constructor call, so our code does not destroy it, and a missing sequence leads to a null result without any constructor call.

With a ring step that returns an owned geometry, `insert_polygon` no longer needs to collect the shell and the holes in one vector and then treat index 0 specially. I make the shell first, return null if that fails, then make each hole and return null at the first failure. This is the same shape as a walk over collection members. The order of the rings is unchanged, and so is the rule that raw pointers are released only once all rings exist. Until then an early return leaves the finished rings to their `GeosGeometry` owners. An empty polygon is still cloned before any of this runs.

Closedness needs a thought, because GEOS refuses a linear ring whose ends differ. The existing remark in the polygon loop states the reason it holds: the first and last coordinates stay in place and vertices go only between them. That argument depends on the coordinate list alone and not on the polygon around it, so it carries over to a bare ring. I move the remark to `insert_ring`, where it now covers both uses. A ring's closing segment is an ordinary segment of the list, so in the example a vertex at (0, 2) goes between (0, 4) and the final (0, 0).

Collections need no change of their own. `GEOS_GEOMETRYCOLLECTION` goes to `insert_members`, which should pass each member back through `insert`, so a ring held in a collection reaches the new case by the same route. If building a ring fails, the result is null, just as for a line, and a collection around it should then fail as a whole too.

One further consequence for a bare ring is that it is now made anew from coordinates instead of being cloned. Anything a GEOS clone carries besides the coordinates, such as an SRID, is therefore not taken over. Lines and polygon rings are already rebuilt in this way, so the ring only joins them. When `other` has no vertices at all, `with_vertices_of` probably still returns a clone before the walk starts, which is right for a ring as well.

The callers that I know of in the program overlay or relate the result, and one of them falls back to its own source when the result is null. For lines and polygons they receive the same coordinates in the same order as before, because for each line or ring the same calls run in the same sequence. If a ring does reach one of them, it gains vertices on its own edges, and its point set stays the same.

A test should pin down the bare ring from the example: the result is a `GEOS_LINEARRING` with six coordinates and (2, 0) in second place. A second case should put a vertex on the closing segment, such as (0, 2), and check that the ring still ends where it starts. A third should wrap the ring in a geometry collection and expect the same coordinates in the member. Finally, a polygon with one hole and a vertex on an edge of each ring should check that shell and hole keep their roles after the restructuring of `insert_polygon`.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a geometry with the vertices of another written into the edges they lie on. The other
  * geometry's vertices are collected and sorted once; an inserter then walks the first geometry by
- * kind, down through collections to single lines and rings, and makes these anew from their
- * lengthened coordinate lists. A null result means that a step failed, and it passes up through
- * the levels, so a caller gets a whole geometry or nothing.
+ * kind, down through collections and polygons to single lines and rings, and makes these anew from
+ * their lengthened coordinate lists. A ring is treated the same wherever it stands: in a polygon,
+ * in a collection, or by itself as GEOSGetExteriorRing_r hands it out. A null result means that a
+ * step failed, and it passes up through the levels, so a caller gets a whole geometry or nothing.
  */
 #include "geo/geos/edge_vertices.h"
 
@@ -30,11 +31,14 @@
   GeosGeometry insert(const GEOSGeometry* g) {
     switch (GEOSGeomTypeId_r(h_, g)) {
       case GEOS_LINESTRING: return insert_line(g);
+      // A type of its own in GEOS, though it is a closed line: it has edges and must stay a ring.
+      case GEOS_LINEARRING: return insert_ring(g);
       case GEOS_POLYGON: return insert_polygon(g);
       case GEOS_MULTILINESTRING:
       case GEOS_MULTIPOLYGON:
       case GEOS_GEOMETRYCOLLECTION: return insert_members(g);
-      // Points and multipoints have no edges to split, so a copy is already the answer.
+      // Points and multipoints come here. They have no edges to split, so a copy is already the
+      // answer.
       default: return own(GEOSGeom_clone_r(h_, g));
     }
   }
@@ -80,34 +84,45 @@
     return out;
   }
 
-  GeosGeometry insert_line(const GEOSGeometry* g) const {
+  // The form shared by the GEOS calls that make a line or a ring from a sequence.
+  using CreateFromSequence = GEOSGeometry* (*)(GEOSContextHandle_t, GEOSCoordSequence*);
+
+  // `g`, a single line or ring, made anew by `create` from its lengthened coordinates; null when
+  // a step fails.
+  GeosGeometry remade(const GEOSGeometry* g, CreateFromSequence create) const {
     auto coords = inserted(g);
     GEOSCoordSequence* seq = coords ? coordinate_sequence(h_, *coords) : nullptr;
     // GEOS takes over the sequence with this call, so it is not destroyed here.
-    return own(seq ? GEOSGeom_createLineString_r(h_, seq) : nullptr);
+    return own(seq ? create(h_, seq) : nullptr);
+  }
+
+  GeosGeometry insert_line(const GEOSGeometry* g) const {
+    return remade(g, GEOSGeom_createLineString_r);
+  }
+
+  // Serves the rings of a polygon and those that stand outside one. The first and last
+  // coordinates stay in place and vertices go only between them, so a closed ring stays closed.
+  GeosGeometry insert_ring(const GEOSGeometry* g) const {
+    return remade(g, GEOSGeom_createLinearRing_r);
   }
 
   GeosGeometry insert_polygon(const GEOSGeometry* g) const {
     if (GEOSisEmpty_r(h_, g) == 1) return own(GEOSGeom_clone_r(h_, g));
-    std::vector<const GEOSGeometry*> rings = {GEOSGetExteriorRing_r(h_, g)};
-    int holes = GEOSGetNumInteriorRings_r(h_, g);
-    for (int i = 0; i < holes; ++i) rings.push_back(GEOSGetInteriorRingN_r(h_, g, i));
-    std::vector<GeosGeometry> made;
-    for (const GEOSGeometry* ring : rings) {
-      // The first and last coordinates stay in place and vertices go only between them, so a
-      // closed ring stays closed.
-      auto coords = inserted(ring);
-      GEOSCoordSequence* seq = coords ? coordinate_sequence(h_, *coords) : nullptr;
-      made.push_back(own(seq ? GEOSGeom_createLinearRing_r(h_, seq) : nullptr));
-      if (!made.back()) return own(nullptr);
+    GeosGeometry shell = insert_ring(GEOSGetExteriorRing_r(h_, g));
+    if (!shell) return own(nullptr);
+    std::vector<GeosGeometry> holes;
+    int n = GEOSGetNumInteriorRings_r(h_, g);
+    for (int i = 0; i < n; ++i) {
+      holes.push_back(insert_ring(GEOSGetInteriorRingN_r(h_, g, i)));
+      if (!holes.back()) return own(nullptr);
     }
     // Released only once all rings are made: until then an early return leaves them to their
     // GeosGeometry owners, which free them.
-    std::vector<GEOSGeometry*> holes_made;
-    for (std::size_t i = 1; i < made.size(); ++i) holes_made.push_back(made[i].release());
+    std::vector<GEOSGeometry*> raw;
+    for (auto& hole : holes) raw.push_back(hole.release());
     // GEOS owns the rings from here on, also when it fails.
-    return own(GEOSGeom_createPolygon_r(h_, made[0].release(), holes_made.data(),
-                                        static_cast<unsigned int>(holes_made.size())));
+    return own(GEOSGeom_createPolygon_r(h_, shell.release(), raw.data(),
+                                        static_cast<unsigned int>(raw.size())));
   }
 
   GeosGeometry insert_members(const GEOSGeometry* g) {
